The tick benchmark accepts any command line and measures something regardless. A misspelt window name such as `Tri` silently measures the two-way window, a duration that is not a number becomes one second, and a huge or infinite duration has no upper limit. A Qt option such as `-platform` is mistaken for the window or the duration. Figures for the wrong run look plausible, so bad arguments should be refused with a message, the usage line and exit status 2. Accept durations above zero and up to one day, still raising those under a second to one second, and let Qt's own options be mixed in.

The command line is read in two expressions at the top of `main`. `tri` is true only when `argv[1]` equals "tri" exactly, and everything else means the two-way window. `seconds` is `std::max(1.0, std::atof(argv[2]))`, or 5.0 when there is no second argument. Neither expression can report a failure, so every mistake turns into a run that the user did not ask for.

The window name matters most, because the result of a wrong run is hard to recognise. The two-way window's needle timer is nominally 19 ms and the three-way window's pointer timer is 20 ms, so the tick figures for one are easily taken for the other's. Someone who types `Tri` or `three` gets the two-way window without a word. Someone who types only `20`, hoping for a twenty-second run, gets the two-way window for five seconds, since the number lands in the window's position.

`std::atof` has the same weakness for the duration. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. `tri abc` therefore measures for 1.0 second, because `std::max` raises the 0, and `tri 2,5` measures for 2 seconds. At the other end nothing limits the value: `inf` and `1e12` pass through unchanged. The duration is probably converted to integer milliseconds for a Qt timer later in `main`, and converting a double that does not fit an `int` is undefined behaviour, so an upper bound belongs where the argument is read.

The obvious repair is to validate in place, before `QApplication` exists, but that would make a third problem worse. Qt's own options, `-platform` among them, are still in `argv` at that point. Today `kinsight_ticks tri -platform offscreen` passes "-platform" to `std::atof` and measures for 1.0 second instead of 5.0. A strict check in the same place would refuse that command line altogether. I therefore read the arguments after `QApplication app(argc, argv)`, which takes `argc` by reference and removes the options it recognises. What remains is the window and the duration, and `tri -platform offscreen` then gives the three-way window for 5.0 seconds.

Moving the parsing brings in the locale. On Unix `QApplication` sets the C library's locale from the environment, so `std::atof` or `std::strtod` called afterwards would expect a decimal comma under a German locale, and `2.5` would be refused there. `QByteArray::toDouble` always reads numbers in the C locale and reports through its `ok` flag whether the whole text was a number. That gives me the strictness and keeps `2.5` meaning 2.5 everywhere. It also ends the use of `std::atof`, for which the file never includes `<cstdlib>` directly.

For the bounds I accept a value above 0 and at most 86400. A day is 86,400,000 ms, which fits an `int` with plenty of room for a settling period, and it is far longer than a benchmark like this needs. I could derive the limit from the largest `int` instead, but that permits runs of more than three weeks, and any memory set aside in proportion to the duration would become unreasonable. The comparison is written as a negated conjunction, so `nan`, which fails every comparison, is refused along with `inf`.

Positive durations below one second keep their present treatment: `0.5` still becomes 1.0, because a script may already pass a small value to get the shortest run. Zero and negative numbers are different. They are raised to 1.0 today as well, but they do not describe a duration, so I refuse them. The header comment states both rules, so that the lower limit is no longer a surprise.

A third argument is ignored at present. I refuse it too, since `tri 5 10` shows that the user expects something the program does not do. The check comes after `QApplication` has removed its options, so a trailing `-platform offscreen` does not count as an extra argument. An option that Qt does not recognise stays in `argv` and is refused as an unknown window, a bad duration or an unexpected argument, depending on its position.

Each failure prints one line naming the offending argument, followed by the usage line, both on `stderr`, and `main` returns 2. I choose 2 because the program probably returns 1 for a run that fails later, and a script should be able to tell a wrong command line from a failed measurement. One consequence of parsing late is that a broken display setup is reported by Qt before a misspelt window name is. I accept that, since either way nothing is measured.

The results go into a small `Options` struct whose defaults are the two-way window and 5.0 seconds, the same as today when no arguments are given. `main` then copies them into `tri` and `seconds` under their existing names and types, so whatever uses those variables needs no change. The window check and the duration check are separate functions, and `parseArguments` alone decides on the messages.

This program is a measuring tool and not a test, so I would check it by running it. No arguments, `dual`, `tri`, `tri 10` and `dual 0.5` should run as they do now. `Tri`, `20`, `tri abc`, `tri 10s`, `tri 0`, `tri nan`, `tri inf`, `tri 86401` and `tri 5 10` should each print a message and the usage line and exit with 2. `-platform offscreen tri 10` should measure the three-way window for ten seconds, where today it takes "-platform" as the window and measures the two-way one for 1.0 second. Running `tri 2.5` under a locale with a decimal comma confirms the choice of number parser.

@@ -3,6 +3,11 @@
 // machine and its load.
 //
 //   kinsight_ticks [dual|tri] [seconds]
+//
+// Measures dual for 5 seconds unless told otherwise. The seconds are a number
+// above 0 and at most 86400; less than 1 counts as 1. Qt's own options, such
+// as -platform, may be mixed in. Any other argument is refused with the usage
+// and exit status 2.
 //
 // Runs offscreen unless QT_QPA_PLATFORM or a display says otherwise.
 #include "dual.h"
@@ -10,6 +15,7 @@
 #include "tri.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -24,6 +30,16 @@
 
 namespace {
 
+constexpr double kMinSeconds = 1.0;
+// A day: its milliseconds fit an int with room to spare.
+constexpr double kMaxSeconds = 86400.0;
+
+// What the command line asks for.
+struct Options {
+    bool tri = false;
+    double seconds = 5.0;
+};
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -36,14 +52,56 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+bool parseWindow(const char* text, Options& options) {
+    options.tri = std::strcmp(text, "tri") == 0;
+    return options.tri || std::strcmp(text, "dual") == 0;
+}
+
+bool parseSeconds(const char* text, Options& options) {
+    // Not strtod: QApplication sets the user's locale, and with it perhaps a
+    // decimal comma. QByteArray always reads a point.
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // Put this way round so that nan is refused as well.
+    if (!ok || !(value > 0 && value <= kMaxSeconds))
+        return false;
+    options.seconds = std::max(kMinSeconds, value);
+    return true;
+}
+
+// Says on stderr what is wrong with the first argument it refuses.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc > 1 && !parseWindow(argv[1], options)) {
+        std::fprintf(stderr, "unknown window \"%s\"\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !parseSeconds(argv[2], options)) {
+        std::fprintf(stderr, "seconds must be a number above 0 and at most %.0f, not \"%s\"\n",
+                     kMaxSeconds, argv[2]);
+        return false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool tri = argc > 1 && std::strcmp(argv[1], "tri") == 0;
-    const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kinsight_ticks [dual|tri] [seconds]\n");
+        return 2;
+    }
+    const bool tri = options.tri;
+    const double seconds = options.seconds;
 
     kinsight::Pendulum pendulum;
     std::unique_ptr<kinsight::TieBreakWindow> window;
